When the desktop has no file dialog of its own, the program shows the framework's box, and the keyboard goes to its file name field. That field gives no help with names that already exist: a name or path has to be typed in full, letter for letter.

Please let the keyboard find existing names from the field. Tab should complete what is typed, and Up and Down should step through the entries that begin with it. Only folders and files the dialog accepts should be offered. When Tab has nothing to add, it should act as it does now.

`KeyboardChooserBox` exists so that somebody without a mouse can use the framework's dialog. Its `focusGained` hands the keys to the file name field, and its comment says that a typed name or path and Return choose the file. That is all the help there is. Nothing in the class looks at what is typed, so the user must already know the exact name, including its case and extension.

The cause is simply that the field is a plain `juce::TextEditor` and nobody listens to its keys. Everything needed for an answer is already at hand where the box is made. The browser knows its current folder through `getRoot`, and `filter` is the same object that the browser gets, so it says which files the dialog accepts.

Three keys cover the two situations. If the user remembers how the name begins, Tab completes it as a shell does: it extends the text to the longest beginning that all candidates share. If the user remembers little or nothing, Down and Up put one candidate after another into the field. Both rest on one function that lists the entries going on from a typed text, so they cannot disagree about what counts as a match.

I put the key handling in its own `juce::KeyListener`, `NameFinder`, attached to the field. Making the box itself a key listener would give it a second `keyPressed` with a different signature beside the one it inherits from `juce::Component`, which hides one behind the other and invites compiler warnings. Subclassing the text editor is no option, because the browser creates its own field. As far as I know, the framework offers a key to a component's listeners before the component itself, so the listener can take Tab and the arrows first and leave every other key alone.

The box has to own the listener, which changes how the box is built. At present it inherits the framework's constructors, and `fileNameField` searches recursively from the box down to the browser on every focus change. With a constructor that receives the browser and the filter, the search becomes a single loop over the browser's children. The result can be kept in a member that `focusGained` and the listener both use.

Lifetimes need a check, since the field belongs to the browser. In `runFrameworkBox` the browser is declared before the inner block that holds the box, so the box and its `NameFinder` go first. The destructor can therefore safely remove the listener from a field that is still alive. If no field is found, the pointer is null, no listener is attached and no key reaches the code that uses it.

A typed text can be a path, so I split it at its last separator. The part before it names the folder to search, resolved against the browser's root with `getChildFile`, which also takes absolute paths. The part after it is the beginning of the name. Candidates come back with the folder part exactly as the user wrote it, so a relative path stays relative in the field. A folder that does not exist gives no candidates.

Folders are always offered, because the user may need to pass through them, and they carry a trailing separator so that typing or Tab can go on inside. Files must satisfy the filter. When the dialog asks for a folder, the filter probably accepts no file at all, which is the right result there. Hidden entries appear only when the typed name starts with a dot, so that Down on an empty field does not wade through configuration files.

Case needs some thought. I prefer entries that match the typed case, and only when there are none do I accept entries that match when case is ignored. That second group can share less than was typed: with `REPeat.snv` and `Report.snv`, the text `rep` has only `R` in common. Completing to that would delete letters, so Tab does nothing when the shared beginning is shorter than the typed text.

Take a folder that holds `Sonata 1.snv`, `Sonata 2.snv` and a subfolder `scores`, in a dialog for `*.snv`. Under the present code, `Son` followed by Tab leaves `Son` in the field, because nothing in the box handles the key. With the change the field reads `Sonata `, including the space, since both files share that beginning. Typing `s` and pressing Tab gives `scores/` on a system with slashes, and `sonata 2` becomes `Sonata 2.snv` through the search that ignores case.

Stepping needs a little memory. After the first Down the field holds a full name, and searching from that name would find only itself. So `NameFinder` remembers both the text that the user typed and the text it last put into the field. While the field still shows the latter, the search goes on from the former; any other text starts a new search. From `Son`, Down gives `Sonata 1.snv`, then `Sonata 2.snv`, then wraps round to the first, and Up from `Son` starts at the last. The names are in natural order, so a 2 comes before a 10.

Tab must not become a trap. If the field is empty, or nothing matches, or the text is already as long as the candidates allow, the listener returns false and the key takes its usual course, which is probably moving the focus to the next control. The arrows are likewise passed on when there is no candidate. A prefilled name in a save dialog counts as typed text, so the user clears it first to step through the whole folder. Overwriting keeps its guard, since the warning flag is passed to the framework's box as before.

The text is set with `setText`, which by default tells the field's listeners that it changed. I rely on the browser treating that as it treats typing, so that the dialog's OK button follows; this deserves a look when the box is tried by hand. Each key press reads the folder afresh, which is cheap enough for one key and never shows a stale list.

Nothing changes for callers: the signatures stay, and an installed `FileChooserLayer`, as the tests and `snvtool` use, never reaches this box. The pieces worth pinning down are the candidate list and the shared beginning: a path with a folder part, a file the filter refuses, a hidden entry, and names that differ only in case. They live in the anonymous namespace, so a test would have to drive them through the box with key presses on the field. The wrap at both ends and Tab on an empty field belong in the same check.

@@ -9,42 +9,156 @@
 namespace
 {
 std::atomic<FileChooserLayer*> installedLayer{nullptr};
+
+// The texts that go on from the typed one (a name, or a path whose last part
+// is the name), in natural order: the folders, with a separator at the end,
+// and the files the filter accepts. The folder part stays as it was typed.
+// Names in the typed case come alone; without any, case does not count.
+// Hidden entries need a typed dot.
+juce::StringArray namesGoingOnFrom(const juce::String& typed, const juce::File& root, const juce::FileFilter& filter)
+{
+  const juce::String folder = typed.substring(0, typed.lastIndexOfChar(juce::File::getSeparatorChar()) + 1);
+  const juce::String begun = typed.substring(folder.length());
+  const juce::File searched = folder.isEmpty() ? root : root.getChildFile(folder);
+  juce::StringArray exact, anyCase;
+  if (!searched.isDirectory())
+    return exact;
+  for (const juce::File& entry : searched.findChildFiles(juce::File::findFilesAndDirectories, false))
+  {
+    const juce::String name = entry.getFileName();
+    if (!name.startsWithIgnoreCase(begun) || (entry.isHidden() && !begun.startsWithChar('.')))
+      continue;
+    const bool isFolder = entry.isDirectory();
+    if (!isFolder && !filter.isFileSuitable(entry))
+      continue;
+    juce::StringArray& group = name.startsWith(begun) ? exact : anyCase;
+    group.add(folder + (isFolder ? juce::File::addTrailingSeparator(name) : name));
+  }
+  juce::StringArray& found = exact.isEmpty() ? anyCase : exact;
+  found.sortNatural();
+  return found;
+}
+
+// The longest beginning all the texts share; empty without texts.
+juce::String commonBeginning(const juce::StringArray& texts)
+{
+  juce::String common = texts[0];
+  for (const juce::String& text : texts)
+    while (!text.startsWith(common))
+      common = common.dropLastCharacters(1);
+  return common;
+}
+
+// Finds existing names from the file name field: Tab completes the typed text
+// as far as the names that go on from it agree, Down and Up step through
+// those names. A key that finds nothing keeps its usual meaning.
+class NameFinder : public juce::KeyListener
+{
+public:
+  // The field (none: no keys come) must outlive the finder.
+  NameFinder(juce::TextEditor* field, const juce::FileBrowserComponent& browser, const juce::FileFilter& filter)
+    : field(field), browser(browser), filter(filter)
+  {
+    if (field != nullptr)
+      field->addKeyListener(this);
+  }
+  ~NameFinder() override
+  {
+    if (field != nullptr)
+      field->removeKeyListener(this);
+  }
+
+  bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+  {
+    if (key == juce::KeyPress::tabKey)
+      return complete();
+    if (key == juce::KeyPress::downKey)
+      return step(1);
+    if (key == juce::KeyPress::upKey)
+      return step(-1);
+    return false;
+  }
+
+private:
+  bool complete()
+  {
+    const juce::String typed = field->getText();
+    if (typed.isEmpty())
+      return false;
+    const juce::String completed = commonBeginning(namesGoingOnFrom(typed, browser.getRoot(), filter));
+    // Names found without regard to case may share less than was typed.
+    if (completed.length() < typed.length() || completed == typed)
+      return false;
+    show(completed);
+    return true;
+  }
+
+  bool step(int direction)
+  {
+    const juce::String current = field->getText();
+    if (current != stepped)
+      begun = current;
+    const juce::StringArray names = namesGoingOnFrom(begun, browser.getRoot(), filter);
+    if (names.isEmpty())
+      return false;
+    const int at = names.indexOf(current);
+    const int first = direction > 0 ? 0 : names.size() - 1;
+    stepped = names[at < 0 ? first : (at + direction + names.size()) % names.size()];
+    show(stepped);
+    return true;
+  }
+
+  void show(const juce::String& text)
+  {
+    field->setText(text);
+    field->moveCaretToEnd();
+  }
+
+  juce::TextEditor* field;
+  const juce::FileBrowserComponent& browser;
+  const juce::FileFilter& filter;
+  // The text the user typed before stepping, and the name last stepped to.
+  juce::String begun, stepped;
+};
 
 // The framework's own dialog box, as the framework shows it when the desktop
 // offers no dialog of its own, except for the keys: the framework left them
 // with the dialog's window, where Tab moves nothing and typed letters go
 // nowhere, so a user without a mouse could not name a file. They go to the
 // file name field, where a name or a path typed and Return choose the file,
-// and come back to where they were when the dialog closes.
+// and come back to where they were when the dialog closes. In the field, Tab
+// and the Up and Down keys find the names that exist (see NameFinder).
 class KeyboardChooserBox : public juce::FileChooserDialogBox
 {
 public:
-  using juce::FileChooserDialogBox::FileChooserDialogBox;
+  // The browser and its filter must outlive the box.
+  KeyboardChooserBox(const juce::String& title, juce::FileBrowserComponent& browser, const juce::FileFilter& filter,
+                     bool warnAboutOverwriting)
+    : juce::FileChooserDialogBox(title, {}, browser, warnAboutOverwriting,
+                                 browser.findColour(juce::AlertWindow::backgroundColourId), nullptr),
+      field(fileNameField(browser)), finder(field, browser, filter)
+  {
+  }
 
   void focusGained(FocusChangeType) override
   {
-    if (juce::Component* field = fileNameField(*this); field != nullptr && field->isShowing())
+    if (field != nullptr && field->isShowing())
       field->grabKeyboardFocus();
   }
 
+private:
   // The browser's own text field (the folder box above the list is a combo
   // box, whose text is a label).
-  static juce::TextEditor* fileNameField(juce::Component& within)
-  {
-    for (juce::Component* child : within.getChildren())
-    {
-      if (auto* browser = dynamic_cast<juce::FileBrowserComponent*>(child))
-      {
-        for (juce::Component* part : browser->getChildren())
-          if (auto* field = dynamic_cast<juce::TextEditor*>(part))
-            return field;
-        return nullptr;
-      }
-      if (juce::TextEditor* field = fileNameField(*child))
-        return field;
-    }
+  static juce::TextEditor* fileNameField(juce::FileBrowserComponent& browser)
+  {
+    for (juce::Component* part : browser.getChildren())
+      if (auto* editor = dynamic_cast<juce::TextEditor*>(part))
+        return editor;
     return nullptr;
   }
+
+  juce::TextEditor* field;
+  NameFinder finder;
 };
 
 juce::File runFrameworkBox(const juce::String& title, const juce::File& start, const juce::String& patterns,
@@ -58,8 +172,7 @@
   juce::FileBrowserComponent browser(flags, start, &filter, nullptr);
   juce::File chosen;
   {
-    KeyboardChooserBox box(title, {}, browser, (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
-                           browser.findColour(juce::AlertWindow::backgroundColourId), nullptr);
+    KeyboardChooserBox box(title, browser, filter, (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0);
 #if JUCE_MODAL_LOOPS_PERMITTED
     if (box.show() && browser.getNumSelectedFiles() > 0)
       chosen = browser.getSelectedFile(0);
